The restore tests promise all or nothing, but they interrupt a restore only by a full disk, a SIGKILL or a refused rename. Nothing here covers the interruptions a user causes: stopping a restore while it reads, or answering Cancel when the next volume is asked for. Both should be shown to leave the old tables untouched and report no error, and a later restore should still succeed. The test where a restore finishes an interrupted one should also confirm that the first process really was killed, and cover every step of the swap.

The file's opening comment lists the ways a restore can go wrong: a full disk, a kill at any step, and a refusal halfway through the swap. Two ordinary endings are missing from that list. A user can stop a restore while it is reading, and can answer Cancel when the next volume is requested. `BackupFile` documents that both return false without an error and that the target is then as it was. That promise concerns the user's accounts, so it belongs beside the kill tests.

There is also a weakness in `ARestoreFinishesTheInterruptedOneFirst`. It forks a child that should kill itself at a named step, then calls `::waitpid(child, nullptr, 0)` and throws the status away. Nothing in the test establishes that the child died where it was meant to.

Take `at` equal to "marked" and suppose that step is renamed in the library, so the comparison never matches. The child then completes its restore and calls `::_exit(0)`. The target holds `newSet`, the parent restores `other.pvd` over it, and the expected files are `newSet` with `offre.dbf` equal to "fifth". The comparison succeeds although no interrupted restore existed. With the wait status checked, the same situation fails at once and says that the child was not killed.

For "staged" the present lines do catch a surviving child, because they expect `oldSet` there and a completed restore leaves the new files. So the blind spot affects "marked" and "placed", which are the two cases where the swap has begun and finishing it matters most.

The kill-at-any-point test already checks `WIFSIGNALED` and `WTERMSIG`, so the right check exists but in only one of two nearly identical fork blocks. I prefer one fixture helper over copying the check. `restoreKilledAt` takes a predicate on the point's name, runs the restore in a child, and returns an `AssertionResult` that separates a failed fork from a child that was not killed. The first test passes a counter and the second passes a name comparison.

The counter deserves a moment's care. `seen` lives in the parent's loop body and the lambda captures it by reference, but only the child calls the lambda. The child increments its own copy of the memory after the fork, so the parent's value stays at 0, and each iteration declares a fresh one anyway. The points are counted across blocks and steps together, as they are today.

Once the helper exists, the second test can cover the whole sequence of step names: "staged", "marked", "aside", "placed", "unmarked" and "cleaned". Only "staged" comes before the marker, so only there does the old set survive. For the other five the first restore's files must be in place before "fifth" replaces `offre.dbf`. The existing expression for `expected` therefore remains correct. A final `recoverRestore` returning `Nothing` shows that the second restore leaves no unfinished swap behind.

For the stop case I first run a complete restore and take the number of blocks from `rec.blocks`, instead of writing a number into the test. The fixture's files have 40,000, 30,000 and 5,000 bytes and the format cuts chunks of 16,384 bytes, so I expect six blocks. The test itself needs only more than one. It then restores again for each block except the last and calls `file.stop()` from the block event.

I leave the last block out of the loop on purpose. `stop()` is documented to act before the next file or block, and after the last block there is no such place. Whether the restore then completes or returns false is probably a detail of the reader, and a test should not settle it by accident. For every earlier block the result is definite: false, no further block event, no recorded error and the old files.

Take a stop after block 1. At that moment the archive's bytes may exist in the staging folder, while the tables beside it must still be the old ones. I snapshot the target inside the event and ignore whatever begins with `kStagingFolder`. After the restore returns, the full snapshot must equal `oldSet`, which also proves that the staging folder is gone. Comparing only at the end would miss a restore that touched the tables early and then put them back.

The Cancel case needs an archive in more than one volume. With `maxSize` at 40,000 a volume counts as full at 23,516 bytes, because the format keeps a margin of 16,484. The random 30,000 bytes of `offre.dbf` do not compress, so the archive must pass that point with data left to write. The test still asserts that the second volume exists before relying on it.

I remove that second volume before restoring, as when the next disk is not at hand. This avoids depending on whether the reader asks about a volume that is already present. With Cancel, the test expects exactly one question, `volumeQuestion(2)`, no error, and the old files both during the question and afterwards. Then the answer puts the volume back and returns Ok, and the same archive restores to `newSet`. That second half shows that the cancelled run failed because of the answer and not because the archive was bad.

Both user cases finish with a successful restore on the same `file` object. This matters because `stop()` and Cancel both clear the continue flag, and a flag left cleared would make every later attempt fail silently. The existing test of replaced files already reuses the object after a failed restore, so I expect a new run to set the flag again.

To build the split archive I need the files that `SetUp` currently keeps in a local variable. Making `archived` a fixture member and moving the backup into `backUp`, with an optional volume size, avoids a second list of contents that could drift from the first. That helper answers Ok to volume questions with its own `BackupFile`, so the recorder holds only what the restore under test asked. The default size of 0 still means one volume, so the archive that the other tests use is built with the same options as before.

@@ -1,5 +1,6 @@
-// A restore is all or nothing: onto a full disk, killed at any step, or refused halfway
-// through its swap, the target ends with its old files or with the archive's.
+// A restore is all or nothing: onto a full disk, killed at any step, stopped or cancelled
+// while it reads, or refused halfway through its swap, the target ends with its old files
+// or with the archive's.
 
 #include "support.h"
 
@@ -17,19 +18,17 @@
 class Swap : public ArchiveTest {
 protected:
     fs::path target = dir / "data";
-    Files oldSet, newSet;
+    // The target before a restore, the archive's files, the target after a restore.
+    Files oldSet, archived, newSet;
     // Leaves with the swap though the archive does not bring it back.
     std::vector<std::string> replaced{"offre.dbt"};
 
     void SetUp() override {
         ArchiveTest::SetUp();
-        TempDir source;
-        Files archived{{"compte.dbf", textBytes(40'000)},
-                       {"offre.dbf", randomBytes(30'000, 3)},
-                       {"offre.mdx", textBytes(5'000, 4)}};
-        for (const auto& [name, bytes] : archived)
-            writeBytes(source / name, bytes);
-        ASSERT_TRUE(backup::BackupFile().backup({source / "*.dbf", source / "*.mdx"}, archive));
+        archived = {{"compte.dbf", textBytes(40'000)},
+                    {"offre.dbf", randomBytes(30'000, 3)},
+                    {"offre.mdx", textBytes(5'000, 4)}};
+        ASSERT_TRUE(backUp(archive));
         oldSet = {{"compte.dbf", "old accounts"},
                   {"offre.dbf", "old offers"},
                   {"offre.dbt", "old memos"},
@@ -46,6 +45,45 @@
             writeBytes(target / name, bytes);
     }
     Files files() { return snapshot(target); }
+    // The target without the staging folder: what a restore must not touch while it reads.
+    Files besideStaging() {
+        Files out = files();
+        std::erase_if(out, [](const auto& entry) {
+            return entry.first.starts_with(backup::kStagingFolder);
+        });
+        return out;
+    }
+    // Writes the archived files to `to`, in volumes of at most maxSize bytes (0: one volume).
+    bool backUp(const fs::path& to, std::int64_t maxSize = 0) {
+        TempDir source;
+        for (const auto& [name, bytes] : archived)
+            writeBytes(source / name, bytes);
+        backup::BackupFile writer;
+        writer.options.maxSize = maxSize;
+        writer.events.needDisk = [](const backup::DiskRequest&) { return backup::Answer::Ok; };
+        return writer.backup({source / "*.dbf", source / "*.mdx"}, to);
+    }
+    // Restores the archive in a child process that kills itself at the first point where
+    // `dies` returns true. A point is named "block" after a block, else as its step.
+    testing::AssertionResult
+    restoreKilledAt(const std::function<bool(std::string_view)>& dies) {
+        const pid_t child = ::fork();
+        if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (child == 0) {
+            auto point = [&](std::string_view name) {
+                if (dies(name)) ::kill(::getpid(), SIGKILL);
+            };
+            backup::restoreStepHook = point;
+            backup::BackupFile restorer;
+            restorer.events.pendingEvents = [&] { point("block"); };
+            restorer.restore(archive, target, replaced);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child was not killed, wait status " << status;
+    }
 };
 
 // Every block written and every step of the swap is a point where the process dies;
@@ -70,22 +108,8 @@
     for (std::size_t k = 0; k < points.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "killed after point " << k << " (" << points[k] << ")");
         reset();
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::size_t seen = 0;
-            auto point = [&] {
-                if (seen++ == k) ::kill(::getpid(), SIGKILL);
-            };
-            backup::restoreStepHook = [&](std::string_view) { point(); };
-            backup::BackupFile restorer;
-            restorer.events.pendingEvents = point;
-            restorer.restore(archive, target, replaced);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        std::size_t seen = 0; // counted in the child
+        ASSERT_TRUE(restoreKilledAt([&](std::string_view) { return seen++ == k; }));
 
         auto recovery = backup::recoverRestore(target);
         auto k_ = std::ptrdiff_t(k);
@@ -104,21 +128,75 @@
     }
 }
 
-// A restore itself finishes the one interrupted before it, then does its own work.
+// Stopped while blocks remain to be read, a restore returns false without an error, and the
+// tables are the old ones at the stop as well as after it. The last block is left out: a
+// stop acts before the next file or block, and none follows it.
+TEST_F(Swap, StoppedWhileReadingLeavesTheOldSet) {
+    ASSERT_TRUE(file.restore(archive, target, replaced));
+    const int blocks = rec.blocks;
+    ASSERT_GT(blocks, 1);
+
+    for (int last = 1; last < blocks; ++last) {
+        SCOPED_TRACE(testing::Message() << "stopped after block " << last << " of " << blocks);
+        reset();
+        rec.blocks = 0;
+        Files during;
+        rec.onBlock = [&] {
+            if (rec.blocks != last) return;
+            during = besideStaging();
+            file.stop();
+        };
+        EXPECT_FALSE(file.restore(archive, target, replaced));
+        EXPECT_EQ(rec.blocks, last);
+        EXPECT_TRUE(rec.errors.empty());
+        EXPECT_TRUE(sameFiles(during, oldSet));
+        EXPECT_TRUE(sameFiles(files(), oldSet));
+        EXPECT_EQ(backup::recoverRestore(target).outcome, backup::Recovery::Nothing);
+    }
+
+    // The same component restores again once nobody stops it.
+    rec.onBlock = nullptr;
+    ASSERT_TRUE(file.restore(archive, target, replaced));
+    EXPECT_TRUE(sameFiles(files(), newSet));
+}
+
+// The second volume is not at hand: Cancel leaves the old files, without an error; with
+// the volume back in its place the same archive restores whole.
+TEST_F(Swap, CancelledAtAVolumeQuestionLeavesTheOldSet) {
+    const fs::path split = dir / "split.pvd";
+    ASSERT_TRUE(backUp(split, 40'000));
+    const fs::path second = backup::volumePath(split, 2);
+    ASSERT_TRUE(fs::exists(second));
+    const Bytes secondBytes = readBytes(second);
+    fs::remove(second);
+
+    Files during;
+    rec.answer = [&](const backup::DiskRequest&) {
+        during = besideStaging();
+        return backup::Answer::Cancel;
+    };
+    EXPECT_FALSE(file.restore(split, target, replaced));
+    EXPECT_EQ(rec.questions, (std::vector<std::string>{backup::volumeQuestion(2)}));
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(sameFiles(during, oldSet));
+    EXPECT_TRUE(sameFiles(files(), oldSet));
+    EXPECT_EQ(backup::recoverRestore(target).outcome, backup::Recovery::Nothing);
+
+    rec.answer = [&](const backup::DiskRequest&) {
+        writeBytes(second, secondBytes);
+        return backup::Answer::Ok;
+    };
+    ASSERT_TRUE(file.restore(split, target, replaced));
+    EXPECT_TRUE(sameFiles(files(), newSet));
+}
+
+// A restore itself finishes the one interrupted before it, at whatever step of its swap,
+// then does its own work.
 TEST_F(Swap, ARestoreFinishesTheInterruptedOneFirst) {
-    for (const char* at : {"staged", "marked", "placed"}) {
+    for (const char* at : {"staged", "marked", "aside", "placed", "unmarked", "cleaned"}) {
         SCOPED_TRACE(at);
         reset();
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            backup::restoreStepHook = [&](std::string_view step) {
-                if (step == at) ::kill(::getpid(), SIGKILL);
-            };
-            backup::BackupFile().restore(archive, target, replaced);
-            ::_exit(0);
-        }
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(restoreKilledAt([&](std::string_view point) { return point == at; }));
         writeBytes(dir / "other.pvd", ByteBuilder()
                                           .header(5, 1)
                                           .entry("c:\\x\\offre.dbf", 0)
@@ -130,6 +208,7 @@
         auto expected = std::string(at) == "staged" ? oldSet : newSet;
         expected["offre.dbf"] = "fifth";
         EXPECT_TRUE(sameFiles(files(), expected));
+        EXPECT_EQ(backup::recoverRestore(target).outcome, backup::Recovery::Nothing);
     }
 }
 
